If code reacting to a background sync's finished signal requests another sync while one is already queued, two runs start at once and overwrite each other's state. Only one run should start then. It should answer the queued request, and requests made after it starts should wait for its end.

At the end of apply, m_busy becomes false before finished is emitted, and m_again is read only after the emit returns. A directly connected receiver runs inside that emit. If it calls requestSync, the object no longer counts as busy, so start runs immediately, sets m_busy and stores its thread in m_thread. When control returns to apply, the check looks at m_again alone and calls start a second time. The second call assigns m_thread again although the first exchange is still running. The code that handles the end of an exchange probably works through m_thread, so the first exchange to end would then clean up the wrong thread.

Take m_again true when finished is emitted, with a receiver that calls requestSync once. Under the present lines the receiver starts one run and apply starts another beside it. With the new lines, the receiver's run sets m_again to false as it sets m_busy, so apply finds nothing queued and there is one run. Now take m_again false and a receiver that calls requestSync twice. The first call starts a run and the second sets m_again. Today apply then starts a second run at once. With the new condition, m_again is true but m_busy is true as well, so the request stays queued until the current run reaches the end of its own apply.

Both parts are needed. Checking m_busy alone prevents the overlap, but in the first example it leaves the old request queued and causes a redundant run afterwards. Clearing m_again in start alone does not cover the second example. Clearing it beside m_busy = true is safe because the snapshot is already taken by then, so it covers whatever was queued earlier. Emitting finished while m_busy is still true would also avoid the overlap, but a receiver that asks running() would then get a different answer, so I keep the order of those two lines.

When no receiver requests a sync, m_busy is still false after the emit, and a queued request starts right away as it does today. A test should connect a receiver to finished that calls requestSync on the first emission only, with another request queued during the first run, and expect exactly two finished signals in total. A second case should call requestSync twice in the receiver with nothing queued, and expect three finished signals, with the third run starting only after the second has ended.

@@ -149,6 +149,9 @@
     const CalendarSettings settings = CurrentCalendarSettings(ProgramFolders::global().dirPrograma);
     auto exchange = std::make_shared<SyncExchange>();
     m_busy = true;
+    // The snapshot above was taken after every request queued so far, so this run answers them all.
+    // Requests from here on set m_again anew.
+    m_again = false;
     // The thread body holds only copies and shared pointers, never this.
     m_thread = QThread::create([snapshot, exchange, acc, calendar, settings] {
         CalDav::Client client(acc); // its network objects live on this thread
@@ -189,8 +192,11 @@
     m_told = error.kind;
     m_busy = false;
     emit finished(!error);
-    // A queued request starts right away, after finished has been emitted.
-    if (m_again) {
+    // A queued request starts right away, after finished has been emitted. A receiver of finished
+    // may have called requestSync and so started the next run already; m_busy is true again then,
+    // and whatever was requested since waits in m_again for the end of that run. A second start
+    // here would replace m_thread while its exchange still runs.
+    if (m_again && !m_busy) {
         m_again = false;
         start();
     }
